The tests for layout groups and the scroll view exercise a single configuration: a full-width vertical list and a three-column level menu that scrolls vertically with elastic edges and inertia. Nothing checks hidden or reordered children, rows that keep their own width, left and right grid alignment, the flexible and fixed-row grid constraints, clamped and unrestricted movement, scrolling without inertia, stopping a moving view, or a horizontal view. Menus can use any of these settings, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The level menu fixture pins one combination of settings. Its grid uses GridConstraint::FixedColumnCount with three columns and TextAlignment::UpperCenter, its ContentSizeFitter keeps its defaults, and its ScrollRect is never told to scroll horizontally or to use another MovementType. The vertical list test is similar: every row is active, the rows stay in creation order, and the group controls their width. The headers offer much more than that, and the tests say nothing about the rest.

The gap matters because these settings change arithmetic rather than just switching something on. With FixedColumnCount, the column count is a given number. With Flexible, it has to come from the inner width, and with FixedRowCount from the number of children. A mistake in either of those paths leaves the present checks green, since 41 slots in three columns still give a content height of 4500.

The first thing I need is a way to build a second scroll view without copying the constructor of LevelGrid. Most of that constructor is generic: a view with an Image that catches the drag, a ScrollRect, a content element, a grid with 300 by 300 cells, and a fitter. Only the view size, the content's anchors and pivot, the constraint and the alignment belong to the level menu. I move the generic part into a base fixture, ScrollFixture, and LevelGrid keeps its own settings, its 41 slots and its button.

An alternative is to parametrize LevelGrid over all the settings, as ScalerLayout does with screens. That suits the scaler, where every case shares the same checks. Here a clamped drag, a flexible grid and a horizontal strip need different actions and different expectations, so a parameter struct would turn into a list of special cases. Named tests on a shared fixture also say directly which setting broke.

The drag gesture is the other repeated piece. The existing drag test writes it out twice: press, step the engine, then move and step several times. I turn it into a Drag helper that returns the last pointer position and leaves the pointer down. Leaving it down is important, because the checks made during the drag, such as isDragging and the displacement past the edge, must run before the release. The two existing gestures keep their starting points, their 50-pixel steps and their frame counts of 8 and 6.

For the vertical list, I extend the existing test instead of building the same list again. With rows of 50, 60 and 70, the height is 250. Hiding the middle row should give 20 + 50 + 10 + 70 + 30 = 180, and the top of the third row should then be at 1840. After the middle row is shown again and the first row becomes the last sibling, the order is 60, 70, 50, the tops are 1900, 1830 and 1750, and the height is 250 again. This pins both promises in the LayoutGroup header: only active children count, and they are placed in sibling order.

Rows that keep their own width need a list of their own, because childControlWidth is off there. I give the three rows different widths and use a left padding of 25, different from the right padding of 5, so that a mix-up of the two shows. The list's left edge is at 240, so every row must start at 265 with its width of 100, 200 or 300 intact.

Alignment across the grid can be checked on the level menu as it is. The inner width is 960 and the block of three columns is 940, so there are 20 units of slack. Centred, the first slot sits at x = 180, which the present test already expects. Aligned left it must be at 170, and aligned right at 190. I also check slot 39, the first one in the short last row, because the header says that such a row starts at the left edge of the block.

The flexible constraint gives the clearest example of what is missing. Under the present fixture the view is always 1000 wide and the columns are fixed at three, so the height is always 4500. If the view narrows to 700 and the constraint becomes Flexible, the inner width is 660 and only two columns fit. The 41 slots then need 21 rows, and the height becomes 20 + 21 * 300 + 20 * 20 + 20 = 6740. The block is 620 wide, so the first slot is at x = 190 and the second at x = 510.

That case has one subtlety. ContentSizeFitter works in BeforeLayout, which the header describes as running before the element's rect is computed. A height that depends on a width changed in the same pass can therefore probably lag by one pass. I refresh twice before checking the height, so that the test pins the settled result and not the timing. For the direct ColumnCount checks I choose widths that lie well away from an exact fit.

For movement, the present test covers only the elastic edge, where dragging 300 pixels past the top moves the content by less than 300. Clamped must hold the content at 0 for the same drag, and at 3300 when the drag goes past the bottom. Unrestricted must follow the pointer all the way to -300 and, with inertia off, stay there after the release. That last check separates it from Elastic, which would spring back.

Inertia needs its own cases as well. With inertia off, a drag of 400 should leave the content at 400 after a second of frames. With inertia on, I first confirm that the release leaves a velocity above 100, as the existing test does, and only then call StopMovement. Without that first check, the test could pass on a view that was never moving. A diagonal drag also shows that a vertical view takes only the vertical part of the motion.

The horizontal case uses two fixed rows and nine slots, so five columns are needed and the second row is short. The content width is 20 + 5 * 300 + 4 * 20 + 20 = 1620 in a view 1000 wide, which leaves 620 to scroll. The normalized position starts at 0 at the left end, and setting it to 1 puts the content at x = -620. Dragging left by 400 must give x = -400 and a normalized position of 400 / 620, and the small vertical part of that drag must change nothing.

For the glide after the release I avoid an exact resting point, since it depends on how the velocity is smoothed. I require only that the content travels on past the release point and ends no further than the right end, with the same half-unit tolerance that the elastic check already uses. All other expectations come from the sizes set in the fixtures and from what the headers document. The existing checks keep their values and tolerances, and the two position comparisons in the cell loop simply move into a helper that the new grid tests share.

@@ -131,39 +131,102 @@
     }
     EXPECT_NEAR(badge->rect().height, 500, 1e-3f);
     EXPECT_EQ(badge->anchorMin, (Vec2{1, 1}));
-}
-
-// The level menu: 41 slots in a grid of 3 columns inside a vertical scroll view.
-struct LevelGrid : UiFixture {
-    LevelGrid() {
+
+    // A hidden row gives up its place and the list closes over it.
+    rows[1]->object().SetActive(false);
+    UiSystem::Instance().Refresh();
+    EXPECT_NEAR(list->rect().height, 180, 1e-3f);
+    EXPECT_NEAR(rows[2]->ScreenRect().yMax(), 1840, 1e-3f);
+    // Shown again, with the first row moved behind its siblings: 60, 70, 50 from the top.
+    rows[0]->object().SetAsLastSibling();
+    rows[1]->object().SetActive(true);
+    UiSystem::Instance().Refresh();
+    EXPECT_NEAR(list->rect().height, 250, 1e-3f);
+    EXPECT_NEAR(rows[1]->ScreenRect().yMax(), 1900, 1e-3f);
+    EXPECT_NEAR(rows[2]->ScreenRect().yMax(), 1830, 1e-3f);
+    EXPECT_NEAR(rows[0]->ScreenRect().yMax(), 1750, 1e-3f);
+}
+
+// Without control of the width the rows keep their own and line up on the left padding.
+TEST_F(UiFixture, VerticalLayoutCanLeaveTheWidthsAlone) {
+    Canvas* canvas = MakeCanvas("Menu");
+    RectTransform* list = MakeRect("List", &canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 400});
+    auto* v = list->object().AddComponent<VerticalLayoutGroup>();
+    v->spacing = 10;
+    v->padding = {25, 5, 20, 30};
+    v->childControlWidth = false;
+    std::vector<RectTransform*> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(MakeRect("Row" + std::to_string(i), &list->object(), {}, {}, {100.0f * (i + 1), 50}));
+    UiSystem::Instance().Refresh();
+    // The list's top-left is (240, 1160).
+    for (int i = 0; i < 3; ++i) {
+        Rect r = rows[size_t(i)]->ScreenRect();
+        EXPECT_NEAR(r.x, 265, 1e-3f) << i;
+        EXPECT_NEAR(r.width, 100 * (i + 1), 1e-3f) << i;
+        EXPECT_NEAR(r.yMax(), 1140 - 60 * i, 1e-3f) << i;
+    }
+}
+
+// A scroll view whose content is a grid of 300 x 300 cells, and the finger that drags it.
+struct ScrollFixture : UiFixture {
+    // A view of `size` in the middle of the screen; the content takes the given anchors and pivot.
+    void MakeGridView(Vec2 size, Vec2 amin, Vec2 amax, Vec2 pivot) {
         canvas = MakeCanvas("Menu");
-        RectTransform* view = MakeRect("Scroll", &canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 1200});
+        view = MakeRect("Scroll", &canvas->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, size);
         view->object().AddComponent<Image>();  // catches the drag
         scroll = view->object().AddComponent<ScrollRect>();
-        content = MakeRect("Content", &view->object(), {0, 1}, {1, 1}, {0, 0});
-        content->pivot = {0.5f, 1};
+        content = MakeRect("Content", &view->object(), amin, amax, {0, 0});
+        content->pivot = pivot;
         grid = content->object().AddComponent<GridLayoutGroup>();
         grid->cellSize = {300, 300};
         grid->spacing = {20, 20};
         grid->padding = {20, 20, 20, 20};
+        fitter = content->object().AddComponent<ContentSizeFitter>();
+        scroll->content = content;
+    }
+    void AddSlots(int count) {
+        for (int i = 0; i < count; ++i) {
+            Image* slot = MakeImage("Level" + std::to_string(i + 1), &content->object(), {}, {}, {10, 10});
+            items.push_back(slot->rectTransform());
+        }
+    }
+    // Presses at `p` and moves by `step` in each of `frames` frames. The finger stays down; returns where it is.
+    Vec2 Drag(Vec2 p, Vec2 step, int frames) {
+        Press(p);
+        engine.Step();
+        for (int i = 0; i < frames; ++i) {
+            p += step;
+            Hold(p);
+            engine.Step();
+        }
+        return p;
+    }
+    void ExpectSlotAt(int index, Vec2 anchored) {
+        const Vec2 got = items[size_t(index)]->anchoredPosition;
+        EXPECT_NEAR(got.x, anchored.x, 1e-3f) << index;
+        EXPECT_NEAR(got.y, anchored.y, 1e-3f) << index;
+    }
+    Canvas* canvas;
+    RectTransform* view;
+    ScrollRect* scroll;
+    RectTransform* content;
+    GridLayoutGroup* grid;
+    ContentSizeFitter* fitter;
+    std::vector<RectTransform*> items;
+};
+
+// The level menu: 41 slots in a grid of 3 columns inside a vertical scroll view.
+struct LevelGrid : ScrollFixture {
+    LevelGrid() {
+        MakeGridView({1000, 1200}, {0, 1}, {1, 1}, {0.5f, 1});
         grid->constraint = GridConstraint::FixedColumnCount;
         grid->constraintCount = 3;
         grid->childAlignment = TextAlignment::UpperCenter;
-        content->object().AddComponent<ContentSizeFitter>();
-        scroll->content = content;
-        for (int i = 0; i < 41; ++i) {
-            Image* slot = MakeImage("Level" + std::to_string(i + 1), &content->object(), {}, {}, {10, 10});
-            items.push_back(slot->rectTransform());
-        }
+        AddSlots(41);
         button = items[0]->object().AddComponent<Button>();
         button->onClick.AddListener(HandlerKey{nullptr, "count"}, [this] { ++clicks; });
         UiSystem::Instance().Refresh();
     }
-    Canvas* canvas;
-    ScrollRect* scroll;
-    RectTransform* content;
-    GridLayoutGroup* grid;
-    std::vector<RectTransform*> items;
     Button* button;
     int clicks = 0;
 };
@@ -175,14 +238,57 @@
     struct Cell { int index; Vec2 anchored; };
     // Block of 940 centred in the 960 inner width: x0 = 30.
     for (Cell c : {Cell{0, {180, -170}}, Cell{2, {820, -170}}, Cell{3, {180, -490}}, Cell{40, {500, -4330}}}) {
-        EXPECT_NEAR(items[size_t(c.index)]->anchoredPosition.x, c.anchored.x, 1e-3f) << c.index;
-        EXPECT_NEAR(items[size_t(c.index)]->anchoredPosition.y, c.anchored.y, 1e-3f) << c.index;
+        ExpectSlotAt(c.index, c.anchored);
         EXPECT_NEAR(items[size_t(c.index)]->rect().width, 300, 1e-3f);
     }
     // First cell on screen: the view's top-left is (40, 1560).
     Rect first = items[0]->ScreenRect();
     EXPECT_NEAR(first.x, 70, 1e-3f);
     EXPECT_NEAR(first.yMax(), 1540, 1e-3f);
+}
+
+TEST_F(LevelGrid, AlignmentMovesTheBlockAcrossTheWidth) {
+    // The block is 20 narrower than the inner width; the short last row starts at the block's left edge.
+    grid->childAlignment = TextAlignment::UpperLeft;
+    UiSystem::Instance().Refresh();
+    ExpectSlotAt(0, {170, -170});
+    ExpectSlotAt(39, {170, -4330});
+    grid->childAlignment = TextAlignment::UpperRight;
+    UiSystem::Instance().Refresh();
+    ExpectSlotAt(0, {190, -170});
+    ExpectSlotAt(39, {190, -4330});
+}
+
+TEST_F(LevelGrid, HiddenSlotsGiveUpTheirCells) {
+    items[0]->object().SetActive(false);
+    items[1]->object().SetActive(false);
+    UiSystem::Instance().Refresh();
+    // 39 slots: 13 full rows.
+    EXPECT_NEAR(content->rect().height, 4180, 1e-3f);
+    ExpectSlotAt(2, {180, -170});
+    ExpectSlotAt(40, {820, -4010});
+}
+
+TEST_F(LevelGrid, ConstraintDecidesTheColumns) {
+    EXPECT_EQ(grid->ColumnCount(41, 350), 3);  // fixed, whatever the width
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    EXPECT_EQ(grid->ColumnCount(40, 960), 20);
+    EXPECT_EQ(grid->ColumnCount(41, 960), 21);
+    grid->constraint = GridConstraint::Flexible;
+    EXPECT_EQ(grid->ColumnCount(41, 960), 3);
+    EXPECT_EQ(grid->ColumnCount(41, 700), 2);
+    EXPECT_EQ(grid->ColumnCount(41, 350), 1);
+
+    // A narrower view has room for two columns: 21 rows, a block of 620 centred in 660.
+    view->sizeDelta.x = 700;
+    UiSystem::Instance().Refresh();
+    UiSystem::Instance().Refresh();  // the fitter runs before the new width is known: let the height settle
+    EXPECT_NEAR(content->rect().height, 6740, 1e-2f);
+    ExpectSlotAt(0, {190, -170});
+    ExpectSlotAt(1, {510, -170});
+    ExpectSlotAt(2, {190, -490});
+    ExpectSlotAt(40, {190, -6570});
 }
 
 TEST_F(LevelGrid, NormalizedPositionMovesTheContent) {
@@ -199,14 +305,7 @@
 }
 
 TEST_F(LevelGrid, DragScrollsWithInertiaAndAButtonDraggedDoesNotClick) {
-    Vec2 p{540, 700};  // over a cell of the third row
-    Press(p);
-    engine.Step();
-    for (int i = 0; i < 8; ++i) {
-        p.y += 50;
-        Hold(p);
-        engine.Step();
-    }
+    Vec2 p = Drag({540, 700}, {0, 50}, 8);  // from over a cell of the third row
     EXPECT_TRUE(scroll->isDragging());
     EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-2f);
     Release(p);
@@ -222,14 +321,7 @@
     // Back to the top and past it: the elastic edge gives way less than the finger and springs back.
     scroll->SetVerticalNormalizedPosition(1);
     UiSystem::Instance().Refresh();
-    Vec2 q = ElementScreenPosition(*items[0]);
-    Press(q);
-    engine.Step();
-    for (int i = 0; i < 6; ++i) {
-        q.y -= 50;
-        Hold(q);
-        engine.Step();
-    }
+    Vec2 q = Drag(ElementScreenPosition(*items[0]), {0, -50}, 6);
     EXPECT_LT(content->anchoredPosition.y, -20);
     EXPECT_GT(content->anchoredPosition.y, -300);
     Release(q);
@@ -243,5 +335,97 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LevelGrid, ClampedMovementStopsAtBothEnds) {
+    scroll->movementType = MovementType::Clamped;
+    Vec2 p = Drag({540, 1200}, {0, -50}, 6);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
+    Release(p);
+    engine.Run(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 0.05f);
+
+    scroll->SetVerticalNormalizedPosition(0);
+    UiSystem::Instance().Refresh();
+    p = Drag({540, 700}, {0, 50}, 6);
+    EXPECT_NEAR(content->anchoredPosition.y, 3300, 0.05f);
+    Release(p);
+    engine.Run(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 3300, 0.05f);
+}
+
+TEST_F(LevelGrid, UnrestrictedMovementFollowsTheFingerPastTheEdge) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Vec2 p = Drag({540, 1200}, {0, -50}, 6);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-2f);
+    Release(p);
+    engine.Run(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, -300, 1e-2f);  // nothing pulls it back
+}
+
+TEST_F(LevelGrid, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    // A slanted drag: a vertical view takes only the vertical part.
+    Vec2 p = Drag({340, 700}, {50, 50}, 8);
+    Release(p);
+    engine.Run(1);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-2f);
+}
+
+TEST_F(LevelGrid, StopMovementEndsTheGlide) {
+    Vec2 p = Drag({540, 700}, {0, 50}, 8);
+    Release(p);
+    engine.Step();
+    EXPECT_GT(scroll->velocity().y, 100);
+    scroll->StopMovement();
+    const float at = content->anchoredPosition.y;
+    engine.Run(1);
+    EXPECT_NEAR(content->anchoredPosition.y, at, 1e-2f);
+}
+
+// 9 slots in 2 rows inside a horizontal scroll view: the content grows to the right.
+struct LevelStrip : ScrollFixture {
+    LevelStrip() {
+        MakeGridView({1000, 660}, {0, 0}, {0, 1}, {0, 0.5f});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        grid->constraint = GridConstraint::FixedRowCount;
+        grid->constraintCount = 2;
+        fitter->horizontalFit = FitMode::PreferredSize;
+        fitter->verticalFit = FitMode::Unconstrained;
+        AddSlots(9);
+        UiSystem::Instance().Refresh();
+    }
+};
+
+TEST_F(LevelStrip, ContentFitsTheColumnsAndScrollsSideways) {
+    // 5 columns: 20 + 5 * 300 + 4 * 20 + 20.
+    EXPECT_NEAR(content->rect().width, 1620, 1e-3f);
+    EXPECT_NEAR(content->rect().height, 660, 1e-3f);
+    ExpectSlotAt(4, {1450, -170});
+    ExpectSlotAt(5, {170, -490});
+    ExpectSlotAt(8, {1130, -490});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // starts at the left end
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    UiSystem::Instance().Refresh();
+    EXPECT_NEAR(content->anchoredPosition.x, -620, 1e-2f);
+    EXPECT_NEAR(items[4]->ScreenRect().xMax(), 1020, 1e-2f);  // the view's right edge less the padding
+}
+
+TEST_F(LevelStrip, DragMovesOnlySidewaysAndGlidesOn) {
+    Vec2 p = Drag({900, 800}, {-50, 20}, 8);
+    EXPECT_NEAR(content->anchoredPosition.x, -400, 1e-2f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 400.0f / 620, 1e-4f);
+    Release(p);
+    engine.Step();
+    EXPECT_LT(scroll->velocity().x, -100);
+    engine.Run(5);
+    EXPECT_LT(content->anchoredPosition.x, -450);
+    EXPECT_GE(content->anchoredPosition.x, -620 - 0.5f);
+}
+
 }  // namespace
 }  // namespace eng::ui::test
